The quarantine monitor's buttons trust the names in the list even when those files have already left the folder. DELETE SELECTED then logs a missing file as cleaned, DELETE ALL accepts it as a selection, and RESTORE can blame its seal and abandon the remaining files.

Selected files that are gone should not count. If none remains, the button should give its existing "File not found" message and bring the list up to date. DELETE SELECTED should pass over missing files. RESTORE should restore the others, then show its not-found message, while an invalid seal still ends it.

The three buttons take their names from the rows of Qrtna, and those rows only say what the folder held when it was last listed. DeleteSelected, DeleteAll and Restore all go straight from SelectedNames to acting, with no check that the files still exist. The window lists the folder again on REFRESH LIST and when it is activated, so the gap is usually short. It is still real, because another process can remove a file without the window being activated, and the confirmation box leaves plenty of time for that after the names have been copied.

DeleteSelected shows the first effect. It writes name + kLogDeleted and only then calls DeleteOrWarn. If "a" is selected but already gone, the activity log gets "aClean from quarantine folder   " for a file this button never removed. The log is the lasting record of what happened to a quarantined file, so a false entry there matters more than a stale row on screen.

Restore fares worse. Suppose "a" and "b" are selected and "a" has vanished. The user confirms, folder_.Restore("a") presumably comes back with restored false because there is nothing to decode, and the code refreshes, shows kRestoreSealInvalid and returns. The user reads "Virus Seal Invalid !" about a file that does not exist, and "b", which may be perfectly sound, is never tried. DeleteAll has a milder form: a selected row whose file is gone still opens the gate, so the user is asked to confirm clearing a folder on the strength of a selection that no longer means anything.

The messages I need already exist. kNoFileToDelete and kNoFileToDeleteAll both begin "File not found or file not selected", and kNoFileToRestore says the same with its own spelling. The code only ever uses them for the second half of that sentence. Filtering the selected names against a fresh listing before the empty check makes the first half true as well, with no new text for users to learn.

The simplest alternative is to call RefreshList at the top of each action and read the selection afterwards, since the refresh is meant to keep selected rows by name. I decide against it because it rebuilds the whole list on every click, including a DELETE ALL or RESTORE that the user then cancels, which today leaves the rows alone. A small helper, StillInFolder, answers the question without touching the model. I refresh early only when something was selected and none of it remains, because then the rows on screen are known to be wrong. With nothing selected, the helper returns before it lists the folder, and the button shows its message exactly as it does now.

One check before the work starts is not enough. DeleteOrWarn can put up a box of its own when a file stays, so the folder can change between two names of the same walk. DeleteSelected therefore looks each name up again just before logging it and skips it if it is gone. That costs one listing per selected file, which should be acceptable for a folder of this kind and for an action a person starts by hand. The order of logging and then deleting stays as it is, so a file that is present but refuses to go is still logged first; that is a separate question from missing files.

For Restore I look the name up after a failure rather than before the call. A successful restore then needs no extra listing, and a file that disappears just as Restore reaches it is also recognised. If the name is no longer listed, the walk moves on to the next one. If it is still listed, the present rule holds: the list is refreshed, kRestoreSealInvalid is shown, and later names are left untouched. A damaged container must keep ending the walk, so the lookup may only excuse files that are absent.

Delete and restore should differ in what they say when only part of the selection is missing. Someone deleting "a" and "b" wanted both gone, so if "a" is already absent there is nothing to report once "b" is deleted. Someone restoring both expects to get both back, and silence would let them believe it. So Restore counts its successes and, after the final refresh, shows kNoFileToRestore when that count is below the number of names originally selected.

With "a" missing and "b" sound, the new Restore reduces the names to "b", asks, restores it, logs "bRestore from quarantine folder  ", deletes the container and refreshes. The count is 1 against 2 selected, so "File not found pr file not selected." follows. If "a" is the only selection, there is no question at all: the list is refreshed and the same message appears. DELETE SELECTED with only "a" selected refreshes and says "File not found or file not selected.", and nothing is logged.

Two limits are deliberate. If the user cancels a restore with a partly missing selection, the list stays as it was until the next refresh. And if one file is missing and a later one has a bad seal, only the seal message is shown, because that return comes before the count is looked at. Names are compared exactly, which suits names that came from the folder's own listing in the first place.

Tests should remove a file from the fake folder after the list is filled and check each button: no log entry for the missing name, no confirmation when nothing selected remains, and the row gone afterwards. For Restore, the useful cases are a missing file before a sound one, a file removed while the confirmation is being answered, and a file that is present but does not decode, which must still stop the walk. One more case should remove a second selected file during the first DeleteOrWarn and check that the second is not logged.

@@ -1,8 +1,10 @@
 /*
  * Runs the quarantine monitor's list and buttons. Qrtna is rebuilt from the folder port's listing,
  * and each button reads the selected names from Qrtna, acts on the folder through the port, then
- * rebuilds the list so it shows what the folder now holds. Each action returns at once while busy_
- * is set, because the message box pumps messages and could deliver a second click mid-action.
+ * rebuilds the list so it shows what the folder now holds. Files can leave the folder after they
+ * were listed, so each button checks the selected names against a new listing first, and those
+ * whose files are gone do not count as selected. Each action returns at once while busy_ is set,
+ * because the message box pumps messages and could deliver a second click mid-action.
  */
 #include "shell/models/quarantine_window_model.h"
 
@@ -12,6 +14,28 @@
 #include "detect/file_threat_row.h"
 
 namespace karvo {
+
+namespace {
+
+bool Holds(const std::vector<QuarantineEntry>& listing, const std::string& name) {
+  return std::any_of(listing.begin(), listing.end(),
+                     [&](const QuarantineEntry& entry) { return entry.name == name; });
+}
+
+// Those of `names` whose files the folder still holds, in the order given. The model is left alone,
+// so an action the user then cancels does not rebuild the list.
+std::vector<std::string> StillInFolder(QuarantineFolderPort& folder,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  if (names.empty()) return present;
+  const std::vector<QuarantineEntry> listing = folder.List();
+  for (const std::string& name : names) {
+    if (Holds(listing, name)) present.push_back(name);
+  }
+  return present;
+}
+
+}  // namespace
 
 QuarantineWindowModel::QuarantineWindowModel()
     : Qrtna("Qrtna", {{"File Name", 250}, {"Size", 80}}) {}
@@ -50,12 +74,18 @@
 void FormQuarantineActions::DeleteSelected() {
   if (busy_) return;
   ScopedFlag busy(busy_);
-  const std::vector<std::string> names = SelectedNames();
+  const std::vector<std::string> selected = SelectedNames();
+  const std::vector<std::string> names = StillInFolder(folder_, selected);
   if (names.empty()) {
+    // The rows of files that are gone leave the list before the message is shown.
+    if (!selected.empty()) RefreshList();
     box_.PesanNew(kNoFileToDelete, 0);
     return;
   }
   for (const std::string& name : names) {
+    // DeleteOrWarn can show a box, and a later file can leave the folder while it is open. Such a
+    // file was not deleted here, so it is not logged.
+    if (!Holds(folder_.List(), name)) continue;
     folder_.Log(name + kLogDeleted);
     folder_.DeleteOrWarn(name);
   }
@@ -65,9 +95,11 @@
 void FormQuarantineActions::DeleteAll() {
   if (busy_) return;
   ScopedFlag busy(busy_);
-  // The selection is only a gate. DeleteEverything below removes every file of the folder, not
-  // just the selected ones.
-  if (SelectedNames().empty()) {
+  // The selection is only a gate, and a selected file that is gone does not open it.
+  // DeleteEverything below removes every file of the folder, not just the selected ones.
+  const std::vector<std::string> selected = SelectedNames();
+  if (StillInFolder(folder_, selected).empty()) {
+    if (!selected.empty()) RefreshList();
     box_.PesanNew(kNoFileToDeleteAll, 0);
     return;
   }
@@ -89,24 +121,34 @@
 void FormQuarantineActions::Restore() {
   if (busy_) return;
   ScopedFlag busy(busy_);
-  const std::vector<std::string> names = SelectedNames();
+  const std::vector<std::string> selected = SelectedNames();
+  const std::vector<std::string> names = StillInFolder(folder_, selected);
   if (names.empty()) {
+    if (!selected.empty()) RefreshList();
     box_.PesanNew(kNoFileToRestore, 0);
     return;
   }
   if (box_.PesanNew(kConfirmRestore, 1) != kMessageOk) return;
+  size_t restored = 0;
   for (const std::string& name : names) {
-    // On the first failed restore, earlier names are already restored and deleted, later ones are
-    // left untouched, and the list is refreshed before the message so it matches the folder.
     if (!folder_.Restore(name).restored) {
+      // A file that left the folder since the check above says nothing about its seal. It is passed
+      // over here and reported after the walk.
+      if (!Holds(folder_.List(), name)) continue;
+      // On the first file that is there but fails to restore, earlier names are already restored
+      // and deleted, later ones are left untouched, and the list is refreshed before the message
+      // so it matches the folder.
       RefreshList();
       box_.PesanNew(kRestoreSealInvalid, 0);
       return;
     }
+    ++restored;
     folder_.Log(name + kLogRestored);
     folder_.DeleteOrWarn(name);
   }
   RefreshList();
+  // Unlike a deletion, a restore that missed a selected file has not done what was asked.
+  if (restored < selected.size()) box_.PesanNew(kNoFileToRestore, 0);
 }
 
 }  // namespace karvo
